The ARP input configuration walks keep working for a VRF whose life has ended. Bindings left from such a VRF are still handed on for updating. If a VRF ends while its entries are being walked, the remaining entries are still confirmed for it, and those already confirmed stay behind. That can leave neighbour entries that nobody owns, even where the VRF has come back under the same name. The walks should pass over bindings of an ended VRF. When a VRF ends during the walk over its entries, that VRF should be walked again from its first entry in a later step.

The two binding walks hand each address that they meet to `updateVrfIpAddress`, whatever has become of its VRF. A `VrfIpAddress` refers to its VRF through a `VrfInfo`, and keys compare that object by identity. A VRF that ends and returns under the same name therefore gets a new `VrfInfo`, and a binding that still carries the old one describes an address that belongs to nobody.

The configuration stage has a related weakness. `walkVrf` looks the `VrfInfo` up once, before it touches any entry, and `confirm` uses that result for the whole call. If the VRF ends in between, the pointer is still set, so the `!vrfInfo` branch is not taken. An IPv4 entry then gets a shadow record keyed by an ended `VrfInfo`, and the address is updated for a VRF that is over.

`walkVrfs` does not notice this either. After `walkVrf` returns it checks `destroyed()`, which concerns the state machine itself, and then whether an entry bookmark was left. A VRF that ended during the call is treated like one that was walked properly. If the walk stopped partway, the bookmark names the entry where it stopped, so the entries before that point are not looked at again by this walk.

For the binding walks the remedy is a test per address: if the `VrfInfo` has ended, the address is passed over. Nothing useful is lost, because an entry that still stands under the VRF's name is judged by the configuration stage, which looks the VRF up by name. If the name has no `VrfInfo`, the entry is deleted. If the VRF has come back, the entry is judged for the new `VrfInfo`.

As an example, take a VRF `red` that has ended and come back, and a leftover binding for 10.0.0.1 that carries the old `VrfInfo`. Under the present lines the binding walk calls `updateVrfIpAddress` with the old key, which probably writes an entry into `red` on behalf of the old binding. Under the new lines `vrfHasEnded` returns true for that key and the call is not made. A binding for 10.0.0.1 that carries the new `VrfInfo` is still handed on as before.

An address may also have no `VrfInfo` at all, since the key class allows that. I do not want to decide about such addresses here, so `vrfHasEnded` returns false for an empty pointer and they go to `updateVrfIpAddress` as they do today. This also means that the helper never dereferences an empty pointer.

For the configuration stage I consider looking the `VrfInfo` up again for each entry. That would keep later entries right, but it does nothing for the entries confirmed earlier in the same call, and it costs a lookup per entry in a table that may be very large. Checking whether the pointer in hand has ended is cheap, and starting the VRF over covers the earlier entries as well.

So `confirm` returns without doing anything once its `VrfInfo` has ended. It must not delete in that case: the VRF may already be back under the same name, and the entry may belong to the new one. Only a fresh lookup can tell, and that happens when the VRF is walked again. The test has to stand before the `!vrfInfo` test and the two updating branches, so that no shadow record is made either.

The second half is in `walkVrfs`. It takes the live `VrfInfo` before calling `walkVrf`, and tests afterwards whether it has ended. If so, it sets the bookmark to the VRF's name with no entry and leaves the loop. This test has to come before the one for `entry`, because a walk that was suspended partway would otherwise keep its entry bookmark and resume in the middle. I copy the name first, since `walkVrf` can remove the VRF that the cursor stands on.

Consider `red` with entries for 10.0.0.1, 10.0.0.2 and 10.0.0.3, met in that order, and let the VRF end right after 10.0.0.2 is confirmed. Today 10.0.0.3 is confirmed for the ended `VrfInfo` too, and the walk goes on to the next VRF with the three entries judged by a VRF that no longer exists. With the new lines 10.0.0.3 is passed over and the bookmark becomes `red` without an entry. The next call finds no `VrfInfo` for `red` and deletes the three entries.

Repeating a VRF must not turn into an endless loop. `liveVrfInfo` returns an empty pointer when the looked-up object has already ended, which could happen while it is still filed under its name. The walk then deletes the entries instead of passing over them, and `vrfHasEnded` is false for the empty pointer afterwards. A repetition thus needs a live `VrfInfo` that ends during the very call. Leaving the loop, instead of retrying on the spot, also keeps the call bounded.

Between the families I add a return before the IPv6 entries are looked at. Passing over them one by one would be harmless, but it is pointless when the VRF is going to be walked again anyway. The count so far is still returned, so the work done on IPv4 entries is reported. An end during the IPv6 walk needs nothing further in `walkVrf`, because `walkVrfs` makes the same test after the call.

This covers a VRF that ends while its own entries are being walked. A VRF that ends between two calls, or after the walk has passed it, is another matter and probably belongs to `handleVrfInfo`, which the class has for changes of a `VrfInfo`. I should still check that this handler restarts the configuration stage. I also rely on a bookmark without an address resuming at the VRF's first entry.

Tests should pin down three things. A binding whose `VrfInfo` has ended leads to no neighbour entry, while one with a live `VrfInfo` for the same address does. A VRF that ends from within a reaction to one of its own entries ends up without entries, including those met before the end. If the VRF comes back at that same moment, an entry with a binding under the new `VrfInfo` survives, which shows that the interrupted pass deletes nothing on the old one's account.

@@ -8,12 +8,34 @@
 
 namespace ArpSuppression {
 
+namespace {
+
+/// Whether the VRF's life is over, even where another VrfInfo has taken its name since. False
+/// without a VrfInfo: such an address is left to updateVrfIpAddress.
+bool vrfHasEnded(const Vela::Ptr<VrfInfo>& vrfInfo) {
+    return vrfInfo && vrfInfo->destroyed();
+}
+
+/// The VrfInfo that the name has now; empty if there is none or if its life is over already.
+Vela::Ptr<VrfInfo> liveVrfInfo(const Vela::Ptr<const VlanL3InfoStatus>& vlanL3InfoStatus,
+                               const L3::VrfName& vrfName) {
+    Vela::Ptr<VrfInfo> vrfInfo = vlanL3InfoStatus->vrfInfo(vrfName);
+    if (vrfHasEnded(vrfInfo)) {
+        return Vela::Ptr<VrfInfo>();
+    }
+    return vrfInfo;
+}
+
+} // namespace
+
 // Walks, a bounded step per call, over the local binding records, then the remote bindings, then
-// the ARP input configuration, and passes each address to updateVrfIpAddress. walkStage_ names the
-// current stage, and each stage keeps its own bookmark; a stage moves walkStage_ on once its
-// bookmark ends empty. The configuration stage waits for both initial syncs and then walks VRFs,
-// and within each VRF the IPv4 entries before the IPv6 ones. It deletes entries of VRFs that have
-// no VrfInfo and removes VRFs left empty, and once vrfEnded_ is set it prunes the IPv4 shadow.
+// the ARP input configuration, and passes the addresses to updateVrfIpAddress, but for those of a
+// VRF that has ended. walkStage_ names the current stage, and each stage keeps its own bookmark; a
+// stage moves walkStage_ on once its bookmark ends empty. The configuration stage waits for both
+// initial syncs and then walks VRFs, and within each VRF the IPv4 entries before the IPv6 ones. It
+// deletes entries of VRFs that have no VrfInfo and removes VRFs left empty, and once vrfEnded_ is
+// set it prunes the IPv4 shadow. A VRF that ends while its entries are walked is walked again from
+// its first entry by the next call.
 Vela::WalkRet ArpInputConfigSm::walk() {
     TRACE(trace, 8, this, "walkStage=" << walkStage_);
     switch (walkStage_) {
@@ -30,11 +52,16 @@
 }
 
 // An empty bookmark after walkCollection is taken as the end of the collection and opens the
-// remote stage.
+// remote stage. A binding of a VRF that has ended is passed over: what stands under the VRF's name
+// is judged by the configuration stage.
 Vela::WalkRet ArpInputConfigSm::localBindingRecordWalk() {
     uint32_t count = walkCollection(
         localBindingRecord_->bindingCollection(), localBindingRecordBookmark_,
-        [this](const VrfIpAddress& address, const auto&) { updateVrfIpAddress(address, false); });
+        [this](const VrfIpAddress& address, const auto&) {
+            if (!vrfHasEnded(address.vrfInfo())) {
+                updateVrfIpAddress(address, false);
+            }
+        });
     bool done = !localBindingRecordBookmark_;
     TRACE(trace, 8, this, "finished processed=" << count << " done=" << done);
     if (done) {
@@ -44,11 +71,15 @@
 }
 
 // The end of this walk opens the configuration stage, so that stage starts only after both binding
-// walks are done.
+// walks are done. Bindings of a VRF that has ended are passed over here as well.
 Vela::WalkRet ArpInputConfigSm::remoteBindingStatusWalk() {
     uint32_t count = walkCollection(
         remoteBindingStatus_->ipToMacCollection(), remoteBindingStatusBookmark_,
-        [this](const VrfIpAddress& address, const auto&) { updateVrfIpAddress(address, false); });
+        [this](const VrfIpAddress& address, const auto&) {
+            if (!vrfHasEnded(address.vrfInfo())) {
+                updateVrfIpAddress(address, false);
+            }
+        });
     bool done = !remoteBindingStatusBookmark_;
     TRACE(trace, 8, this, "finished processed=" << count << " done=" << done);
     if (done) {
@@ -96,8 +127,18 @@
         if (!start.ipAddress().isUnset() && vrf.key() == L3::VrfName(start.vrfName())) {
             entry = {start.ipAddress(), start.intfId()};
         }
-        count += walkVrf(vrf.key(), Vela::Ptr<Arp::InputConfigVrf>(vrf.value()), entry);
+        // Copied, because walkVrf may remove the VRF.
+        const L3::VrfName vrfName = vrf.key();
+        const Vela::Ptr<VrfInfo> vrfInfo = liveVrfInfo(vlanL3InfoStatus_, vrfName);
+        count += walkVrf(vrfName, Vela::Ptr<Arp::InputConfigVrf>(vrf.value()), entry);
         if (destroyed()) {
+            break;
+        }
+        // What was confirmed before the VRF ended has to be judged again, so the bookmark names
+        // the VRF with no entry, even if the walk was suspended at one.
+        if (vrfHasEnded(vrfInfo)) {
+            TRACE(trace, 8, this, "VRF ended during its walk vrfName=" << vrfName);
+            arpInputConfigBookmark_ = {vrfName.bytes(), {}, {}};
             break;
         }
         if (entry) {
@@ -115,14 +156,20 @@
     return count;
 }
 
-/// The IPv4 entries and then the IPv6 entries, from the bookmark; empty at the end.
+/// The IPv4 entries and then the IPv6 entries, from the bookmark; empty at the end. If the VRF ends
+/// meanwhile, the bookmark means nothing and the caller has to start over with the VRF.
 uint32_t ArpInputConfigSm::walkVrf(const L3::VrfName& vrfName,
                                    const Vela::Ptr<Arp::InputConfigVrf>& vrf,
                                    std::optional<Arp::InputConfigKey>& bookmark) {
-    const Vela::Ptr<VrfInfo> vrfInfo = vlanL3InfoStatus_->vrfInfo(vrfName);
+    const Vela::Ptr<VrfInfo> vrfInfo = liveVrfInfo(vlanL3InfoStatus_, vrfName);
     // With no VrfInfo the entry is deleted. An IPv4 entry's interface id goes into the shadow
     // while the address is updated without it. An IPv6 entry keeps its interface id in the key.
     auto confirm = [&](const Arp::InputConfigKey& key, const Arp::InputConfigEntry&) {
+        // Not deleted if the VRF has ended during this walk: it may be back already, and the entry
+        // may be that of the new one.
+        if (vrfHasEnded(vrfInfo)) {
+            return;
+        }
         if (!vrfInfo) {
             deleteEntry(vrf, key);
         } else if (key.ipAddress().af() == Zinc::ipv4()) {
@@ -141,6 +188,10 @@
             return count;
         }
     }
+    // The IPv6 entries of a VRF that ended among its IPv4 entries wait until it is walked again.
+    if (vrfHasEnded(vrfInfo)) {
+        return count;
+    }
     auto firstOfIpv6 = vrf->ipv6EntryCollection().first();
     // Yields between the families only after IPv4 did work; the bookmark then points at the first
     // IPv6 key.
